The text that rangeWarning() words can contradict itself. A value just beyond a limit is rounded to the nearest hundredth and may then read the same as that limit, as when 4.503 bar is reported as 4.5 outside a range ending at 4.5. A limit that already has two decimals can also be shown a hundredth too tight: a low of 1.1 reads 1.11. Users need to see which limit they broke and what it really is. The shown value should lie visibly beyond the broken limit, and two-decimal limits should appear unchanged. The numbers stored in the warning stay exact.

rangeWarning() prepares three numbers for its text. The value is converted with inUnit, multiplied by 100, rounded to the nearest integer and divided by 100 again. The limits go through the inwards lambda, which uses std::ceil for the low limit and std::floor for the high one, so that the range never looks wider than the library's own. Each number is handled alone, and nothing checks that the three still make sense together in one sentence.

The first fault lies in the value. Suppose a pressure of 4.503 bar is checked against a high limit of 4.5. The value becomes about 450.3 hundredths, which rounds to 450, and the limit is 450 as well. Both reach texts.number as 4.5, so the user is told that 4.5 bar is outside a range that ends at 4.5 bar. The low side behaves the same way: with a low of 1.236 and a value of 1.2355, the limit rounds up to 1.24 and so does the value.

The second fault lies in the limits. Most two-decimal numbers have no exact binary form, and std::ceil and std::floor react to the smallest error. In double arithmetic 1.1 * 100.0 is 110.00000000000001, so std::ceil returns 111 and the low limit is shown as 1.11. On the other side, 4.35 * 100.0 is 434.99999999999994, so std::floor returns 434 and the high limit is shown as 4.34. A range of 1.1 to 4.35 bar therefore reads as 1.11 to 4.34. A temperature conversion adds arithmetic of its own and can probably cause the same effect in the user's unit.

Both faults come from rounding to hundredths, so I want to do that rounding in one place that sees the value and both limits. A small struct, ShownRange, holds the three numbers as whole hundredths, and shownRange() fills it from the passed-in numbers and the conversion. rangeWarning() then only divides by 100, formats and appends the unit. Working in whole hundredths also makes "one step beyond the limit" a plain addition or subtraction of 1, without another fraction to round.

For the limits I keep the inward rounding, because its reason still holds: a user who enters the displayed limit should not land outside the library's range. Before std::ceil or std::floor runs, toHundredths() replaces a scaled number by its nearest integer if the two differ by less than 1e-6. That is far above the error of a multiplication at ordinary temperatures and pressures, and far below any difference that a two-decimal display could express. A low of 1.234 is 123.4 hundredths and still becomes 1.24, and a high of 5.678 still becomes 5.67.

For the value I considered always rounding away from the range, with std::floor below it and std::ceil above it. That would remove the contradiction, but it would also change texts that are fine today: a value of 7.503 against a high of 4.5 would turn from 7.5 into 7.51. So I keep the nearest hundredth and move the value only when it would otherwise not lie beyond the limit. Below the range it is the smaller of the nearest hundredth and the low limit minus one; above the range it is the larger of the nearest hundredth and the high limit plus one.

With these rules the first example gives 451 hundredths for the value and 450 for the limit, so the text says 4.51 against 4.5. The low-side example gives 1.23 against 1.24. A value of 6 against 1.1 to 4.35 stays 6, and its limits now read 1.1 and 4.35. Showing 4.503 as 4.51 overstates it by less than a hundredth, which I find better than a sentence that denies itself.

Showing more decimals when the numbers clash is the other obvious way. It depends on texts.number printing them, though, and that function is registered from outside; the controller supplies it, and its format probably follows the program's own settings. Staying at two decimals asks no more of that format than the current text does.

The side that the value lies on is decided from the arguments as passed in, before any conversion, so arithmetic in the display unit cannot change the answer. This assumes that a larger temperature in °C is also larger in the user's unit. That holds for the usual scales, and I want the comment at inUnit to state it. A value inside the range, or a NaN, satisfies neither comparison and keeps its ordinary rounding.

Two extreme cases deserve a mention. If the value misses a limit by less than the tolerance, it is still shown a full hundredth beyond it, which keeps the sentence consistent. If the whole range fits between two neighbouring hundredths, inward rounding still puts the shown low above the shown high, as it does today. Solving that needs finer numbers than hundredths, so I leave it alone.

The value, low and high fields of LibraryWarning keep the exact input, so code that reads them instead of the text sees no difference. A test should pin 1.1 and 4.35 as unchanged limits, 4.503 against 4.5, and 1.2355 against 1.236. It should also pin 1.234 and 5.678 as still rounded inwards, and a value well outside the range as still rounded to the nearest hundredth. One case with a converted temperature would cover the path through inUnit.

@@ -2,12 +2,14 @@
  * Keeps a sink pointer for each thread and one set of display texts that the threads share under a
  * mutex. rangeWarning() words a warning from those texts, or returns nothing when they are not set
  * or the quantity is neither temperature nor pressure. It hands the warning to its caller and does
- * not touch the sink itself.
+ * not touch the sink itself. The numbers in its text are whole hundredths that are rounded together,
+ * so that the value still reads as lying beyond the limit it breaks.
  */
 #include "core/LibraryWarnings.h"
 
 #include "platform/WarningBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +34,44 @@
 std::mutex g_textsMutex;
 const void* g_textsOwner = nullptr;
 LibraryWarningTexts g_texts;
+
+/// The numbers of a range warning as its text shows them: whole hundredths of the shown unit.
+struct ShownRange {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+/// `v` in hundredths, not yet rounded. Binary fractions and the unit conversion can leave a
+/// two-decimal number a trace beside its hundredth (1.1 * 100.0 is 110.00000000000001). Such a
+/// trace is dropped here; std::ceil or std::floor would make a whole hundredth of it.
+double toHundredths(double v) {
+    constexpr double kTrace = 1e-6;
+    const double scaled = v * 100.0;
+    const double nearest = std::round(scaled);
+    return std::abs(scaled - nearest) < kTrace ? nearest : scaled;
+}
+
+/// Rounds a value and the range it is checked against for display, after converting them with
+/// `inUnit`.
+ShownRange shownRange(double value, double low, double high,
+                      const std::function<double(double)>& inUnit) {
+    ShownRange shown;
+    // The library's range is exact; shown to two decimals it must not look wider than it is. A low
+    // of 1.234 becomes 1.24 and a high of 5.678 becomes 5.67.
+    shown.low = std::ceil(toHundredths(inUnit(low)));
+    shown.high = std::floor(toHundredths(inUnit(high)));
+    // The nearest hundredth may fall on the limit that the value breaks (4.503 with a high of 4.5);
+    // the value then moves to the next hundredth outside. The side is decided on the numbers as
+    // passed in, which no conversion has touched.
+    shown.value = std::round(toHundredths(inUnit(value)));
+    if (value < low) {
+        shown.value = std::min(shown.value, shown.low - 1.0);
+    } else if (value > high) {
+        shown.value = std::max(shown.value, shown.high + 1.0);
+    }
+    return shown;
+}
 } // namespace
 
 void setLibraryWarningTexts(const void* owner, LibraryWarningTexts texts) {
@@ -61,6 +101,7 @@
     int16_t name = 0;
     QString unit;
     // The input and its range in the unit the user typed it in; pressures have one unit only.
+    // shownRange() relies on a larger number staying the larger one after the conversion.
     std::function<double(double)> inUnit = [](double v) { return v; };
     if (quantity == platform::kRangeTemperature) {
         name = kTextTheTemperature;
@@ -77,22 +118,17 @@
     } else {
         return std::nullopt;
     }
-    // The library's range is exact; shown to two decimals it must not look wider than it is.
-    const auto shown = [&](double v) { return texts.number(v) + unit; };
-    const auto inwards = [&](double v, bool lower) {
-        v = inUnit(v);
-        // The limits are rounded after the unit conversion: a low of 1.234 becomes 1.24 and a high
-        // of 5.678 becomes 5.67.
-        return shown((lower ? std::ceil(v * 100.0) : std::floor(v * 100.0)) / 100.0);
-    };
+    const ShownRange range = shownRange(value, low, high, inUnit);
+    const auto shown = [&](double hundredths) { return texts.number(hundredths / 100.0) + unit; };
     LibraryWarning warning;
     warning.caption = texts.text(kTextRangeWarningCaption);
     warning.text = texts.text(kTextRangeWarning)
-                       .arg(texts.text(name), shown(std::round(inUnit(value) * 100.0) / 100.0),
-                            inwards(low, true), inwards(high, false));
+                       .arg(texts.text(name), shown(range.value), shown(range.low),
+                            shown(range.high));
     warning.style = style;
     warning.quantity = quantity;
-    // The numbers stay in the unit they were passed in; only the text above is converted.
+    // The numbers stay exact and in the unit they were passed in; only those in the text above are
+    // converted and rounded.
     warning.value = value;
     warning.low = low;
     warning.high = high;
